The skin button tests keep the simulated mouse in several pieces. A test that hovers first has to tell the button where the pointer is, separately from the enter event, and the two can disagree. The press and release coordinates are also copied between tests. The test stage should own the pointer position and the held press, with each existing check kept, so that hover tests are shorter and cannot contradict themselves.

Stage::Enter() sends a QEnterEvent at button position (5, 5), but the position that the hover timer checks comes from a different place, the function given to SetCursorSource. Each hover test installs that function itself. Two tests use the same lambda returning mapToGlobal(QPoint(5, 5)), and the state test captures a local variable, cursor, that it reassigns by hand. Nothing ties the two positions together. In the state test, cursor is moved to button position (200, 200) and has to be set back to (5, 5) before the next s.Enter(). If that line were forgotten, the event would say that the pointer is on the 60 x 40 button while the cursor source still put it outside, and the next tick would probably end the hover.

Stage already owns the button and sends its enter and leave events, so the pointer belongs there too. I give it a pointer member in button coordinates, starting at (5, 5), and install the cursor source once in the constructor. Enter() puts pointer back to (5, 5) and builds the event from it, so the event and the cursor source agree at that moment. Leave() stays a bare event and does not move pointer, because the state test relies on a leave event ending the hover while the cursor source still reports a position on the button. Having Leave() move the pointer away would blur that case with the one where only the timer notices.

The values stay the same. For Enter(), the present event carries local (5, 5), parent (25, 25) and the matching global point. With the button at (20, 20), mapToParent(pointer) also gives (25, 25), and mapToGlobal(pointer) gives the same global point. For the pointer that vanishes without a leave event, the test now sets pointer to QPoint(200, 200), and the source maps it to the same global position that cursor holds today. The mapping now happens when the button asks rather than when the test assigns, so it would also follow a parent window that moved in between.

The held press has the same kind of repetition: two tests spell out the left button and QPoint(10, 10) for mousePress and again for mouseRelease. Press() and Release() on Stage keep those arguments. I leave that point at (10, 10) rather than using pointer, because it is the pixel that the tests probe while the button is held, and the tests should send exactly the events they send now.

Lifetime needs some care. The cursor source captures the Stage, and the button lives until parent is destroyed. Members are destroyed in reverse order, so pointer is declared before parent and is still valid if the button asks for the position while it goes away. Tests that never hover now get the fixed source as well, which should not affect them and takes the real mouse out of the picture. No new test is needed: the existing colour, state, timer and click-count checks remain and pin down the behaviour.

@@ -30,6 +30,9 @@
 
 // A parent with a plain ground and one skin button on it at (20, 20), 60 x 40.
 struct Stage {
+    // Where the button finds the pointer, in the button's own coordinates. Declared before the
+    // parent, so that it outlives the button that reads it.
+    QPoint pointer{5, 5};
     QWidget parent;
     CSkinBtn* button;
     Stage() {
@@ -40,14 +43,20 @@
         parent.setAutoFillBackground(true);
         button = new CSkinBtn(&parent);
         button->setGeometry(20, 20, 60, 40);
+        button->SetCursorSource([this] { return button->mapToGlobal(pointer); });
         parent.show();
     }
     // The button's pixel (x, y) as the user sees it, parent showing through.
     QColor At(int x, int y) { return Px(Grab(&parent), 20 + x, 20 + y); }
+    // Puts the pointer on the button and sends the enter event for that position.
     void Enter() {
-        QEnterEvent enter(QPointF(5, 5), QPointF(25, 25), button->mapToGlobal(QPointF(5, 5)));
+        pointer = QPoint(5, 5);
+        QEnterEvent enter(pointer, button->mapToParent(pointer), button->mapToGlobal(pointer));
         QApplication::sendEvent(button, &enter);
     }
+    void Press() { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10)); }
+    void Release() { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10)); }
+    // Sends the leave event alone; `pointer` stays where it is.
     void Leave() {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button, &leave);
@@ -104,8 +113,6 @@
         Stage s;
         s.button->SetBitmaps(Solid(60, 40, kRed), Solid(60, 40, kBlue), Solid(60, 40, kYellow),
                              Solid(60, 40, kGrey));
-        QPoint cursor = s.button->mapToGlobal(QPoint(5, 5));
-        s.button->SetCursorSource([&cursor] { return cursor; });
         QCOMPARE(s.At(10, 10), kRed);
         s.Enter();
         QCOMPARE(s.At(10, 10), kBlue);
@@ -114,20 +121,19 @@
         QCOMPARE(s.button->GetState(), CSkinBtn::Hover);
 
         QSignalSpy clicked(s.button, &QAbstractButton::clicked);
-        QTest::mousePress(s.button, Qt::LeftButton, {}, QPoint(10, 10));
+        s.Press();
         QCOMPARE(s.At(10, 10), kYellow);
-        QTest::mouseRelease(s.button, Qt::LeftButton, {}, QPoint(10, 10));
+        s.Release();
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(s.button->GetState(), CSkinBtn::Hover);
 
         // The pointer leaves without a leave event (moved fast off the window): the next tick
         // notices and the button is normal again, the timer stopped.
-        cursor = s.button->mapToGlobal(QPoint(200, 200));
+        s.pointer = QPoint(200, 200);
         s.button->OnHoverTimer();
         QCOMPARE(s.At(10, 10), kRed);
         QVERIFY(!s.button->HoverTimer()->isActive());
         // A leave event ends the hover at once.
-        cursor = s.button->mapToGlobal(QPoint(5, 5));
         s.Enter();
         s.Leave();
         QCOMPARE(s.button->GetState(), CSkinBtn::Normal);
@@ -154,16 +160,15 @@
         const QString garbage = dir.filePath(QStringLiteral("bad1.bmp"));
         QVERIFY(TestFiles::WriteFile(garbage, "BM this is not a bitmap"));
         Stage s;
-        s.button->SetCursorSource([&s] { return s.button->mapToGlobal(QPoint(5, 5)); });
         QVERIFY(!s.button->SetBitmaps(normal, dir.filePath(QStringLiteral("min1.bmp")), pressed,
                                       normal));
         QCOMPARE(s.At(10, 10), kRed);
         s.Enter();
         QCOMPARE(s.At(10, 10), kGround);
         // A missing hover picture does not take the pressed one with it.
-        QTest::mousePress(s.button, Qt::LeftButton, {}, QPoint(10, 10));
+        s.Press();
         QCOMPARE(s.At(10, 10), kYellow);
-        QTest::mouseRelease(s.button, Qt::LeftButton, {}, QPoint(10, 10));
+        s.Release();
         QVERIFY(!s.button->SetBitmaps(normal, garbage, pressed, normal));
         QCOMPARE(s.At(10, 10), kGround);
         QCOMPARE(s.button->sizeHint(), QSize(40, 30));
@@ -181,7 +186,6 @@
 
     void captionTakesTheStateColour() {
         Stage s;
-        s.button->SetCursorSource([&s] { return s.button->mapToGlobal(QPoint(5, 5)); });
         s.button->setText(QStringLiteral("关闭"));
         s.button->SetTextColors(QColor(0, 0, 0), QColor(255, 255, 255));
         const QRect area(20, 20, 60, 40);
